KnownAnswers states results for the cross products only with the destination in memory of its own. Written onto a source, these functions give different numbers, because each element is stored before the next is computed. Pin those in-place results down as literal answers, so that the expected behaviour can be read and checked by hand.

The `call` helper in KnownAnswers always builds a fresh vector `d` of six floats set to 77 and returns what the function leaves there. No known answer can therefore describe a destination that lies on a source. For the cross products that case matters, because an element stored early replaces an input that a later element still reads. The random comparison with a model probably covers such calls already, but a model and a kernel can share a misunderstanding, and a literal answer worked out by hand cannot drift with either of them.

I give `call` one more optional parameter, `of`, with the same meaning as in the `Span` that describes memory elsewhere in these tests: the index of the source that the destination lies on, or -1 for none. The destination then becomes a reference, either to a separate vector or to `sources[of]`, and in both cases it is resized to six slots filled up with 77. I prefer this to a second helper, because argument order and status check stay in one place and calls that omit `of` still get six slots of 77. The resize has to come before the loop that takes `s.data()`, since growing a vector can move its storage. `sources` is passed by value, so writing into it harms nothing.

For {1, 2, 3} and {4, 5, 7}, a separate destination gives -1, 5, -3. With `of` 0, the -1 replaces the first source's 1, so the second element is 3·4 + 1·7 = 19 and the third is -1·5 - 19·4 = -81. With `of` 1, the result is -1, -10, -8. Under the present helper only the first of these three answers can be stated. The unit vectors used so far contain mostly zeros, so I take plain small integers, which are exact in float and make all three results differ.

Two more cases complete the picture. The two-element product yields one float, so in place it must leave the source's second element, 2, untouched and write nothing further. The four-element product of e1, e2 and e3 gives -1 in its last slot when the destination is separate. Placed on e1, its first result, 0, wipes out the only 1 there, and all four elements come out as zero. Together these show both the order of the stores and how many slots are written.

@@ -174,9 +174,13 @@
 }
 
 TEST(Vec, KnownAnswers) {
-  const auto call = [](const char* name, std::vector<std::vector<float>> sources, std::vector<double> constants = {}) {
-    // Six slots preset to 77 show how many elements the function wrote.
-    std::vector<float> d(6, 77);
+  // `of` is the source that the destination lies on, or -1 where it has memory of its own.
+  const auto call = [](const char* name, std::vector<std::vector<float>> sources, std::vector<double> constants = {},
+                       int of = -1) {
+    // Six slots show how many elements the function wrote: they hold 77 wherever no source element lies.
+    std::vector<float> apart;
+    std::vector<float>& d = of < 0 ? apart : sources[std::size_t(of)];
+    d.resize(6, 77);  // before any pointer is taken, because it may move the source
     std::vector<Value> values;
     // Arguments are passed as source pointers, then constants, then the destination.
     for (auto& s : sources) values.push_back({.p = s.data()});
@@ -191,6 +195,16 @@
   EXPECT_EQ(call("zelmCrossProduct_v3_32f", {{1, 0, 0}, {0, 1, 0}}), (V{0, 0, 1, 77, 77, 77}));
   // In this sign convention, e1, e2 and e3 give -e4.
   EXPECT_EQ(call("zelmCrossProduct_v4_32f", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), (V{0, 0, 0, -1, 77, 77}));
+  // 2·7 - 3·5, 3·4 - 1·7 and 1·5 - 2·4.
+  EXPECT_EQ(call("zelmCrossProduct_v3_32f", {{1, 2, 3}, {4, 5, 7}}), (V{-1, 5, -3, 77, 77, 77}));
+  // On the first source, -1 replaces its 1 and 19 its 2: 3·4 + 1·7, then -1·5 - 19·4.
+  EXPECT_EQ(call("zelmCrossProduct_v3_32f", {{1, 2, 3}, {4, 5, 7}}, {}, 0), (V{-1, 19, -81, 77, 77, 77}));
+  // On the second source, -1 replaces its 4 and -10 its 5: 3·(-1) - 1·7, then 1·(-10) - 2·(-1).
+  EXPECT_EQ(call("zelmCrossProduct_v3_32f", {{1, 2, 3}, {4, 5, 7}}, {}, 1), (V{-1, -10, -8, 77, 77, 77}));
+  // One float is written, so the 2 of the source stays.
+  EXPECT_EQ(call("zelmCrossProduct_v2_32f", {{1, 2}, {3, 5}}, {}, 0), (V{-1, 2, 77, 77, 77, 77}));
+  // The first element, 0, replaces the 1 of e1 before the last element reads it.
+  EXPECT_EQ(call("zelmCrossProduct_v4_32f", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {}, 0), (V{0, 0, 0, 0, 77, 77}));
   // sqrt(4 + 9 + 36) = 7.
   EXPECT_EQ(call("zelmLen_v3_32f", {{2, 3, 6}})[0], 7);
   // 1.85e19 squared is past the float maximum, so the squared sum is already infinity.
